The nine buttons under "位置" in the canvas size dialog are blank squares. A user sees which one is pressed, but not what that choice does to the picture: where area is added, or which side is cut off when the new size is smaller. The user learns this by accepting the dialog and looking at the result. Please make the grid explain itself. It should mark where the old picture sits and show with arrows which way the canvas edges move, and it should follow changes of size and anchor while the dialog is open. The values that the dialog returns must stay as they are.

The constructor creates nine checkable QToolButton objects of 28 by 28 pixels, gives each one an object name and an id, and places id k at row k / 3 and column k % 3. It never gives them a text or an icon. The pressed state is therefore the only information in the grid, and the user has to know already what an anchor means. The dialog has all it needs to explain the choice: the starting width and height arrive as constructor arguments, the spin boxes hold the new size, and the button group knows the checked id.

I want each button to show what happens at its place relative to the anchor. The anchor itself gets a dot, because the old picture sits there. A button directly beside it, diagonals included, gets an arrow for the way that edge or corner of the canvas moves. Buttons two columns or two rows away stay blank, so that the arrows read as a ring around the dot. I put this rule into a small function, anchorMark, which takes the button id, the anchor id and the signs of the two size changes. It touches no widget, so the geometry can be read on its own.

The two axes have to be handled separately. The offset from the anchor is a column difference and a row difference, each from -1 to 1 for a neighbour. Multiplying each by the sign of its size change gives outward movement for growth, inward movement for shrinking and zero for an unchanged side. The two products select one of nine entries in a table laid out row by row, like the buttons. The middle entry is a null pointer, which QString::fromUtf8 turns into a null string, so a place where nothing moves shows nothing.

Take a start size of 800 x 600 with anchor 4, and let the user enter 1200 x 600. Today all nine buttons stay blank. With the new rule the signs are 1 and 0. Button 0 has the offset (-1, -1), which becomes the movement (-1, 0) and gives "←". Buttons 3 and 6 show the same arrow, buttons 2, 5 and 8 show "→", buttons 1 and 7 stay blank, and button 4 carries the dot. This says that the added width is split between left and right.

A mixed change is the case most likely to look odd. With anchor 0 and a change from 800 x 600 to 1000 x 500, button 1 shows "→", button 3 shows "↑" and button 4 shows "↗". The last one is right: the bottom right corner of the canvas moves right and up. When the size equals the start size, only the dot appears, which is also true, since no edge moves. This relies on the arguments being the current canvas size, which the caller probably passes, but it is worth checking.

QToolButton::setArrowType looks like the obvious tool, but it offers only up, down, left and right, and the corners need diagonals. Text characters cover all eight directions in one style, and a tool button without an icon shows its text. They also need no entry in the translation tables, which a worded hint would.

The marks must be refreshed when either spin box changes and when another anchor is checked. One lambda does this for both, connected to valueChanged of the spin boxes and to toggled of every button. Checking the preset button emits toggled after the loop has created all nine buttons, so the first marks are set without a separate call. The lambda has to write this->anchor(), because the constructor parameter of the same name hides the getter. While a user types a number, the arrows can briefly follow the intermediate values, which is harmless because they settle with the last digit.

A test can find the buttons by the existing names anchor0 to anchor8 and compare their texts. It should pin growth along one axis, shrinking, a mixed change, a corner anchor, and the refresh after another button is checked. It should also confirm that a dialog with unchanged size shows only the dot. Object names, ids and the preset logic stay as they are, so code that reads the chosen anchor gets the same number as before.

@@ -2,6 +2,8 @@
  * Asks for a new canvas size, the anchor the old picture keeps and the colour of the added area.
  * The constructor builds the controls preset from its arguments, and the four getters read them
  * back once the dialog ends, falling back to defaults when no button is checked.
+ * While it is open, the anchor buttons show where the old picture sits and which way the edges
+ * of the canvas move.
  */
 #include "ui/canvas_size_dialog.h"
 #include "ui/ui_texts.h"
@@ -19,6 +21,27 @@
 #include "document/document.h"
 
 namespace tessel {
+
+namespace {
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The text of anchor button k: a dot on the anchor, and on each button next to it an arrow the
+// way that edge or corner of the canvas moves. growX and growY are 1 where the canvas grows, -1
+// where it shrinks and 0 where it keeps its size. Empty where nothing moves and further away.
+QString anchorMark(int k, int anchor, int growX, int growY) {
+  // Laid out like the buttons: the entry at row y + 1, column x + 1 points along (x, y).
+  static const char* const kArrows[9] = {"↖", "↑", "↗", "←", nullptr, "→", "↙", "↓", "↘"};
+  const int dx = k % 3 - anchor % 3;
+  const int dy = k / 3 - anchor / 3;
+  if (dx == 0 && dy == 0) return QString::fromUtf8("●");
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return {};
+  const int x = dx * growX;
+  const int y = dy * growY;
+  return QString::fromUtf8(kArrows[(y + 1) * 3 + x + 1]);
+}
+
+}  // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(int width, int height, int anchor, int fill, QWidget* parent)
     : QDialog(parent) {
@@ -40,6 +63,15 @@
   auto* place = new QGroupBox(trq("位置"), this);
   auto* grid = new QGridLayout(place);
   anchors_ = new QButtonGroup(this);
+  // Compares the size entered with the one the dialog started from.
+  const auto markAnchors = [this, width, height] {
+    const int growX = signOf(width_->value() - width);
+    const int growY = signOf(height_->value() - height);
+    const int current = this->anchor();   // the getter, not the constructor's argument
+    for (int k = 0; k < 9; ++k) {
+      if (QAbstractButton* b = anchors_->button(k)) b->setText(anchorMark(k, current, growX, growY));
+    }
+  };
   // Ids 0-8 run row by row: id k sits at row k / 3, column k % 3, so 0 is top-left and 4 the
   // centre.
   for (int k = 0; k < 9; ++k) {
@@ -48,10 +80,14 @@
     button->setFixedSize(28, 28);
     button->setObjectName(QStringLiteral("anchor%1").arg(k));
     anchors_->addButton(button, k);
+    // Checking the preset button below also sets the first marks.
+    connect(button, &QToolButton::toggled, this, markAnchors);
     grid->addWidget(button, k / 3, k % 3);
   }
   // An anchor outside 0-8 selects the centre button.
   if (QAbstractButton* b = anchors_->button(anchor >= 0 && anchor < 9 ? anchor : 4)) b->setChecked(true);
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, markAnchors);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, markAnchors);
   layout->addWidget(place);
 
   auto* colour = new QGroupBox(trq("扩展画布颜色"), this);
